The tests of the raid and attack decisions on towns look only at the town bit of a convoy's target mask. They should also show that the convoy's other targets survive the decision, and that a planned raid or attack on an existing town is called off once it is no longer worthwhile.

`DecideTownAttack` and `DecideRaidTown` both own a single bit of the target mask, `kAttackTown`: they set it when the town is worth it and clear it otherwise. The rest of the mask says which convoys are attacked at sea and is none of their business. The present checks mask the result with `kAttackTown`, so an implementation that overwrote the whole mask would still pass. Calling a plan off is barely covered either: the raid test does it only for an unset `CStadtHandle`, and the last attack case, `{true, 0, 301, true}`, leaves the bit set with nothing after it to clear it.

For the attack I run each existing case from two starting masks, one without the town bit and one with it, and compare the whole mask. This keeps the table of wars, cannons and crew as it is and covers both directions for every row, whereas appending peaceful rows would make the result depend on the order of the table. The full comparison includes the old check on the town bit, so nothing gets weaker. A scoped trace names the row and the starting state, because a failure inside two nested loops is otherwise hard to place.

With pirates and France as the other targets, the mask starts at 0x12 or 0x52. The row `{true, 0, 301, true}` must give 0x52 from both, and `{false, 100, 1000, false}` must give 0x12 from both. Under the present check, a result of 0x40 for the first row passes although both other targets are lost; under the new one it fails.

For the raid I add a short sequence right after the guarding navy is deleted, where `decide(41)` is already expected to be true. The mask starts at 0x30, pirates and the player. A decision with 41 cannons must give 0x70, and a second one with 40 cannons must bring it back to 0x30. I call `DecideRaidTown` directly, because the second call has to start from the mask the first one left, and `decide` probably resets it. The block for the unset handle sets its own mask, so the sequence does not disturb it. Only the expectations grow, and the behaviour of the convoys is not touched.

@@ -67,6 +67,13 @@
   EXPECT_FALSE(decide(41));
   CConvoyCreate::DeleteKonvoi(navy);
   EXPECT_TRUE(decide(41));
+  // Only the town's bit changes: the other targets stay, and too few cannons call the raid off.
+  constexpr uint16_t kOthers = CKonvoiMapBase::kAttackPirates | CKonvoiMapBase::kAttackPlayer;
+  pirate.SetTargetMask(kOthers);
+  pirate.DecideRaidTown(towns[1], 41);
+  EXPECT_EQ(pirate.GetTargetMask(), kOthers | CKonvoiMapBase::kAttackTown);
+  pirate.DecideRaidTown(towns[1], 40);
+  EXPECT_EQ(pirate.GetTargetMask(), kOthers);
   EXPECT_FALSE([&] {
     pirate.SetTargetMask(CKonvoiMapBase::kAttackTown);
     pirate.DecideRaidTown(CStadtHandle(), 100);
@@ -87,8 +94,14 @@
                          SCase{true, 0, 301, true}}) {
     world->wars.clear();
     if (c.war) world->wars.insert({0, 1});
-    convoy.DecideTownAttack(towns[2], c.cannons, c.crew, 0);
-    EXPECT_EQ((convoy.GetTargetMask() & CKonvoiMapBase::kAttackTown) != 0, c.attack);
+    // The same answer whether or not an attack was planned before; the other targets stay.
+    constexpr uint16_t kOthers = CKonvoiMapBase::kAttackPirates | 0x2;  // pirates and France
+    for (const bool planned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.war << "," << c.cannons << "," << c.crew << "," << planned);
+      convoy.SetTargetMask(planned ? kOthers | CKonvoiMapBase::kAttackTown : kOthers);
+      convoy.DecideTownAttack(towns[2], c.cannons, c.crew, 0);
+      EXPECT_EQ(convoy.GetTargetMask(), c.attack ? kOthers | CKonvoiMapBase::kAttackTown : kOthers);
+    }
   }
 }
 
